Drawing the live sections grid does work that most of its cells have no use for. DrawLiveSectionCell finds the row's car for any cell with a car number, even in a column that shows no class or car colour. It also compares the title with the list of marked columns when the text carries no marker, and it goes over some texts twice to take the stars and pluses off. This runs per cell on every repaint, so plain section times should become cheaper to draw. Colours, shown texts and placement must stay exactly as they are.

DrawLiveSectionCell runs once for each data cell, so whatever it does without a condition is multiplied by rows and columns. Three pieces of work in it are wider than their use. The car is looked up whenever r.CarNumber is not empty, the title is tested by MarkedTitle whatever the text looks like, and two successive text.remove calls take off '*' and '+' where one pass would do.

The lookup is the clearest case. GetCompetitorIndex is called before the title is considered, yet the class colour that follows applies only to "P", "Nr" and "Name". The other uses of the car are the row painted in its car colour, which depends on r.Options.CarColorRows, and the car and pen colours of the "Nr" cell. A section time column with that option off therefore pays for a lookup by car number and then ignores the result. The lookup takes the same time in a field of any size, but it is still a string lookup for each cell.

I name the three-title test classColumn and look the car up only when classColumn or CarColorRows holds. "Nr" is one of the three titles, so its own colour rule still gets its car. In any other case index is -1, InRange rejects it and car is null, which is what a cell without a car number already gets. I prefer this to keeping the last row's car between calls: that would need state outside a function that its header describes as pure, and it would have to notice when the competitor table changes.

MarkedTitle compares the title with up to eight QString entries of a function-local static QStringList, so each call also passes the check that the list has been built. The rules behind it all begin with a leading '-', '+' or '*': the first two are tested directly, and the star test looks at the front of the text, possibly after a '+' has been taken off. A text with any other first character leaves the block untouched. So I check that character first and ask for the title only when it can matter. The titles become a constexpr array of QStringView, which needs no construction at run time.

For the markers I add RemoveStarsAndPluses, which finds the first '*' or '+' and compacts the rest of the text once from there. It must look before it writes, because calling data() on a shared QString copies the characters. A text without either marker returns early and goes on sharing its storage with the request. The result equals that of the two removals, since each drops every occurrence of its character and their order does not matter.

Take the title "S1", car "24", text "31.245" and CarColorRows off. Today the car is looked up, the class colour condition is false, and "S1" is compared with all eight marked titles without a match. With the new conditions index is -1 without a lookup, and the leading '3' keeps MarkedTitle from being called. For the title "Time" and the text "*+58.123", indexOf finds the '+' at position 1, so the background is SessionBestColor in both versions. The text becomes "58.123" in both, now in a single pass.

I leave the two PaintTeamCar calls alone. The second looks redundant when no class colour was applied, but the function also sets growth and bold, and I would have to check that running it once gives the same font as running it twice. The first character is safe to read, because a blank text has already returned by then. A text that starts with a space matches none of the marker tests, before or after.

Tests should pin down that results do not move. Useful cases are a section column with CarColorRows on and off for a car with its own colour, an "Nr" cell that takes the pen colour with the option off, and marked columns with "-0.5", "+0.5", "*58.123", "*+58.123" and "**58.123". A "Gap" text with a '+' in the middle, such as "*1+2", should still lose both markers. LiveSectionsBench already sums the backgrounds this function returns, so it is a natural place to measure the gain.

@@ -19,9 +19,21 @@
 // call.
 void Contrast(CellPaint& p) { p.FontColor = ContrastColor(ColorToRGB(p.Background), ColorToRGB(p.FontColor)); }
 
-bool MarkedTitle(const QString& title) {
-  static const QStringList titles = {"Nr", "Time", "Proj.", "Proj.*", "\u00B1 FLT", "\u00B1 P1", "\u00B1 P6", "P+"};
-  return titles.contains(title);
+bool MarkedTitle(QStringView title) {
+  static constexpr QStringView titles[] = {u"Nr",         u"Time",      u"Proj.",     u"Proj.*",
+                                           u"\u00B1 FLT", u"\u00B1 P1", u"\u00B1 P6", u"P+"};
+  return std::find(std::begin(titles), std::end(titles), title) != std::end(titles);
+}
+
+// Takes every '*' and '+' out in one pass. A text without either is not written to, so it keeps
+// sharing its characters with the request.
+void RemoveStarsAndPluses(QString& text) {
+  const auto isMarker = [](QChar c) { return c == u'*' || c == u'+'; };
+  const auto first = std::find_if(text.cbegin(), text.cend(), isMarker);
+  if (first == text.cend()) return;
+  const auto kept = first - text.cbegin();
+  QChar* const begin = text.data();
+  text.truncate(std::remove_if(begin + kept, begin + text.size(), isMarker) - begin);
 }
 }  // namespace
 
@@ -37,9 +49,14 @@
                      ? CurrentSettings().ShadeColor
                      : r.GridColor;
   PaintTeamCar(p, r.CarNumber);
-  const int32_t index = r.CarNumber.isEmpty() ? -1 : GetCompetitorIndex(session, r.CarNumber, -1, false);
+  const bool classColumn = title == u"P" || title == u"Nr" || title == u"Name";
+  // The car gives the class colour, the row's car colour and the colours of "Nr". A cell that shows
+  // none of them, as most section times, is spared the lookup and has no car below.
+  const bool carNeeded = classColumn || r.Options.CarColorRows;
+  const int32_t index =
+      carNeeded && !r.CarNumber.isEmpty() ? GetCompetitorIndex(session, r.CarNumber, -1, false) : -1;
   const TCompetitorInfo* car = session.DisplayCompetitors.InRange(index) ? &session.DisplayCompetitors[index] : nullptr;
-  if (car && (title == u"P" || title == u"Nr" || title == u"Name"))
+  if (car && classColumn)
     p.Background = LoadClassColors(session, car->ClassName);
   // Repeated because the class colour above has just replaced the background.
   PaintTeamCar(p, r.CarNumber);
@@ -57,7 +74,10 @@
     p.Background = colour;
     Contrast(p);
   };
-  if (MarkedTitle(title)) {
+  // Every rule in this block begins with a leading '-', '+' or '*', so the title is looked at only
+  // when the text has one. The text is not empty here.
+  const QChar lead = text.at(0);
+  if ((lead == u'-' || lead == u'+' || lead == u'*') && MarkedTitle(title)) {
     if (text.startsWith(u'-')) {
       setBackground(CurrentSettings().SessionBestColor);
     } else if (text.startsWith(u'+')) {
@@ -70,8 +90,7 @@
       setBackground(text.indexOf(u'+', 1) > 0 ? CurrentSettings().SessionBestColor
                                               : CurrentSettings().PersonalBestColor);
       if (text.startsWith(QLatin1String("**"))) p.FontColor = clRed;
-      text.remove(u'*');
-      text.remove(u'+');
+      RemoveStarsAndPluses(text);
     }
   }
   const bool race = session.LiveSessionInfo.RunType == u"R";
@@ -112,8 +131,7 @@
       else if (text.startsWith(u'*'))
         setBackground(CurrentSettings().LappedCarColor);
     }
-    text.remove(u'*');
-    text.remove(u'+');
+    RemoveStarsAndPluses(text);
   } else if (title == u"Pace") {
     p.FontColor = clBlack;
     if (text.startsWith(u'*')) {
